The startup tests are weaker than they look where they open a command-line file. They check which film was opened but not that it is running. The loaded playlist has a single entry, so playing its first track is the same as playing its last, and the path given to the playlist opener is ignored. Starting a file while another track already plays is not tried at all. Please make the tests pin these behaviours down, and include a playlist opened without the switch. Also cover further command lines: a late or misspelt switch, a name found in neither folder, and a relative mixed-case playlist.

The test that covers the command line does two jobs in one body. It parses argument lists into a file, a playlist flag and a play switch, and then it opens requests through openers whose completions the test runs by hand. The delayed answer is a sound idea, because it lets the test look at the graph before the file is in. What is weak is what the second half asks of the graph and what its openers can tell apart.

After the film is answered, the checks are that `graph.opened_path` is "/media/film.avi" and that `state.Current_Track` is 3. Both would also hold for a program that opens the film and leaves it paused. The purpose of the switch is to play the file, so the test should look at `graph.running`, which the fake graph sets in `Run` and clears whenever it opens a file. I want that check after the film and again after the playlist.

The playlist case has a similar hole. Its answer sets the tracks to one entry titled First, so the first and the last track are the same. Suppose the program wrongly played the last track of a loaded list: today `opened_path` would still be "/media/First.avi" and the check would pass. With First and Second in the list, that mistake would give "/media/Second.avi" and fail, while the correct program still gives "/media/First.avi" with `Current_Track` 1.

The playlist opener also leaves its path parameter unnamed, so a wrong path would go unnoticed. I would let both openers record what they were asked, as "list" or "media" followed by the path, and compare the whole sequence at the end. One comparison then shows that every request reaches the right opener, with its own path, exactly once. It also keeps the individual steps free of repeated checks.

The loop of requests that must not play anything holds a broken film with the switch and a good film without it. A playlist without the switch belongs there too, since the playlist branch has its own completion and could forget the flag. I put it last in the loop on purpose. It replaces the earlier tracks with two entries, so the film opened next is appended as track 3 and the expected number stays 3. The comment explaining that number counts three appends, which is no longer the reason, so it has to be rewritten.

The media opener always answers with `tracks.size()` or 0. Because of that, playing the number it answers and playing the last track look the same. The header of the openers says that `done` gets the number of the track added, and that files may be analysed while the event loop runs. A user can therefore probably start another track before the answer arrives. That situation deserves its own test, where the answered number is not the last one and a track is already playing.

For it I start from three tracks, Old, Added and Other, with Old running through the fixture's `Start`, which clears the journal afterwards. Three answers follow. Without the switch and with answer 2, track 1 goes on. With the switch and answer 0, track 1 still goes on. With the switch and answer 2, Added plays and becomes current, although Other is the last track. Before each answer the journal must hold no graph command such as `Open_Graph`, `Run` or `Stop`. This also proves that the previous two answers left the graph alone. I filter the journal to graph commands so that harmless calls to other windows would not break the test.

The parsing table gains four inputs that follow from the rules in the header. `/p/a.avi extra --play` gives "/p/a.avi//play", because any further argument may be the switch. `/p/a.avi --playing` gives "/p/a.avi//", because the word has to be exactly `--play`. A bare `gone.avi` that is in neither folder resolves to the program's folder, since the current directory is used only when the file is there alone. Finally, `films/b.OrX` resolves against the current directory and counts as a playlist in any letter case.

I considered moving the openers into a fixture class of their own so that both opening tests share them. The two tests need different answers, though: one computes the number from the tracks and the other has to choose it freely. A shared version would need either a parameter or raw completions everywhere, and the existing steps would all be rewritten for little gain. Small local openers in the new test are easier to read, and the playlist opener there can simply report a failure if it is ever called.

Splitting the long test in two is worthwhile at the same time. The opening half uses neither of the temporary folders from the parsing half, and a failure should name the half it belongs to. The parsing test keeps its present name. I leave out a playlist that loads with no tracks, because the header does not say what the switch does then, and a test should not settle that on its own. The introductory comment speaks of one answer callable, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Tests startup: the player bar growing in timed steps and handing over once, parsing command-line
  * arguments into a file, a playlist flag and a play switch, and opening such a request through
- * openers that answer later. Each opener stores its completion in the answer callable, which the
- * test runs itself. This lets it check that nothing plays before the file is in.
+ * openers that answer later. Each opener stores its completion in a callable, which the test runs
+ * itself. This lets it check that nothing plays before the file is in, and that a track already
+ * playing goes on until then.
  */
 #include "player_fixture.h"
 
@@ -45,7 +46,11 @@
         {{"films/a.avi", "--play"}, current.File("films/a.avi") + "//play"},
         {{"/p/LIST.M3U", "/"}, "/p/LIST.M3U/list/play"},
         {{"/p/list.orx", "play"}, "/p/list.orx/list/"},
-        {{"/p/m3u", "extra", "/x"}, "/p/m3u//play"}};
+        {{"/p/m3u", "extra", "/x"}, "/p/m3u//play"},
+        {{"/p/a.avi", "extra", "--play"}, "/p/a.avi//play"},
+        {{"/p/a.avi", "--playing"}, "/p/a.avi//"},  // only the exact word is the switch
+        {{"gone.avi"}, program.File("gone.avi") + "//"},  // in neither folder: the program's
+        {{"films/b.OrX"}, current.File("films/b.OrX") + "/list/"}};
     // Each parse is written as the file, then /list/ or //, then play when the switch is set, so
     // one string comparison covers all three fields. For example, a lone "/" after a .M3U sets the
     // switch, a bare "play" does not, and a name without an extension is no playlist.
@@ -55,17 +60,24 @@
     }
     // An empty argument list yields no request at all.
     EXPECT_FALSE(Parse_Command_Line({}, program.Path(), current.Path()).has_value());
+}
 
+TEST_F(Startup_Test, A_Request_With_The_Switch_Plays_Once_Its_File_Is_In)
+{
     // The openers answer later, as the batch does once its files are analysed.
     std::function<void()> answer;
-    // The playlist opener's answer replaces the tracks with one entry titled First.
-    const Command_Line_Openers openers{[&](const QString&, std::function<void()> done) {
+    QStringList asked;  // the opener called and the path it was given, in order
+    // The playlist opener's answer replaces the tracks with two entries, so that the first is not
+    // also the last.
+    const Command_Line_Openers openers{[&](const QString& path, std::function<void()> done) {
+                                           asked.append("list " + path);
                                            answer = [this, done] {
-                                               tracks = {Video_Track("First", 1)};
+                                               tracks = {Video_Track("First", 1), Video_Track("Second", 1)};
                                                done();
                                            };
                                        },
                                        [&](const QString& path, std::function<void(int)> done) {
+                                           asked.append("media " + path);
                                            answer = [this, path, done] {  // "broken" files are not added
                                                tracks.append(Video_Track(path.section('/', -1, -1), 1));
                                                // Every answer appends a track; done receives the
@@ -74,7 +86,8 @@
                                                done(path.contains("broken") ? 0 : int(tracks.size()));
                                            };
                                        }};
-    for (const auto& request : {Command_Line_Request{"/p/broken", false, true}, {"/p/film", false, false}}) {
+    for (const auto& request : {Command_Line_Request{"/p/broken", false, true}, {"/p/film", false, false},
+                                {"/p/list.orx", true, false}}) {
         Open_Command_Line_File(request, openers, session);
         answer();
     }
@@ -83,13 +96,41 @@
     EXPECT_FALSE(graph.open) << "nothing is played before the file is in";
     answer();
     EXPECT_EQ(graph.opened_path, "/media/film.avi");
-    // Starting from no tracks, broken, film and film again give three appends, so the film opened
-    // with the switch is track 3.
+    EXPECT_TRUE(graph.running) << "opened but not played";
+    // The playlist opened last in the loop left two tracks, so the film opened with the switch is
+    // track 3.
     EXPECT_EQ(state.Current_Track, 3);
     Open_Command_Line_File({"/p/list.orx", true, true}, openers, session);
+    EXPECT_EQ(graph.opened_path, "/media/film.avi") << "the film goes on until the playlist is in";
     answer();
     // A playlist request with the switch plays the first track of the loaded list.
     EXPECT_EQ(graph.opened_path, "/media/First.avi");
+    EXPECT_EQ(state.Current_Track, 1);
+    EXPECT_TRUE(graph.running) << "opened but not played";
+    EXPECT_EQ(asked, QStringList({"media /p/broken", "media /p/film", "list /p/list.orx", "media /p/film",
+                                  "list /p/list.orx"}));
+}
+
+TEST_F(Startup_Test, The_Track_Playing_Goes_On_Until_The_Answer_Names_Another)
+{
+    tracks = {Video_Track("Old", 1), Video_Track("Added", 1), Video_Track("Other", 1)};
+    Start(1);
+    std::function<void(int)> added;
+    const Command_Line_Openers openers{
+        [](const QString&, std::function<void()>) { ADD_FAILURE() << "a media file is no playlist"; },
+        [&](const QString&, std::function<void(int)> done) { added = done; }};
+    // The switch, the number answered and the track playing afterwards. Track 2 is not the last
+    // one, so the number answered counts and not the length of the list.
+    const struct { bool Play_Now; int Answered, Playing; } cases[] = {{false, 2, 1}, {true, 0, 1}, {true, 2, 2}};
+    for (const auto& [play_now, answered, playing] : cases) {
+        Open_Command_Line_File({"/p/Added.avi", false, play_now}, openers, session);
+        EXPECT_TRUE(journal.Only({"Open_Graph", "Close_Graph", "Run", "Pause", "Stop"}).isEmpty())
+            << "the track playing was disturbed before the answer " << answered;
+        added(answered);
+        EXPECT_EQ(state.Current_Track, playing);
+        EXPECT_EQ(graph.opened_path, tracks.at(playing - 1).Path);
+        EXPECT_TRUE(graph.running);
+    }
 }
 
 } // namespace Orvane::Test
